When the resource folders lack the exact file name a caller asks for, the sound stays silent, even if the same sound sits there in another format. Asking for "motor2.wav" when only "motor2.ogg" is installed plays nothing. We want names ending in .ogg, .mp3 or .wav, in any letter case, to resolve to the same sound in another of those formats, preferred in that order, when the named file is missing. Log the replacement under the existing once-per-name rule. Names that are found, unsafe or without any available alternative must behave as today.

The function that prepares a file name for the host handles a missing sound in two steps. It calls logMissingFileOnce and then sets path to the name it was given. The host therefore receives a name that the resource folders have already failed to supply, and the log line says that the sound stays silent. Nothing in between asks whether the same sound is present under another extension.

That matters because the extension is the part of a sound's name most likely to change without the sound changing. If a file is converted from WAV to Ogg, every place that still spells the old name loses its sound. The calling code is not wrong about which sound it wants, only about how the sound is stored. Resolving names is this file's job, so the fallback belongs here and not in each caller.

Suppose the only search path is "/res/" and it holds motor2.ogg but no motor2.wav. Today a request for "motor2.wav" logs that there is no such file and returns "motor2.wav" unchanged. With the fallback, the same request tries "motor2.ogg" first, finds it and returns "/res/motor2.ogg". The log line then says that "/res/motor2.ogg" is used instead of "motor2.wav".

The second example involves the prefix. With a search path of "assets/" that holds race1.ogg, a request for "race1.mp3" returns "race1.mp3" today. Under the new behaviour the lookup gives "assets/race1.ogg", and the code that follows cuts the leading "assets/", so the host gets "race1.ogg". I therefore assign the replacement to path before that step and need no second copy of the prefix handling.

I limit the fallback to a fixed table of three extensions: .ogg, .mp3 and .wav. Searching for any file with the same stem would need a directory listing, and it could pick a text or image file that happens to share the name. The table also decides which names qualify at all. A name such as "missing0", which has no extension, or "motor2.txt" gets no further lookups and is passed on exactly as before.

The order of the table matters when several formats exist. I put .ogg first, then .mp3, then .wav, so the compressed formats win and the result never depends on how the folder is laid out. The requested name itself always has priority, because the fallback runs only after its own lookup has failed. The loop also skips a candidate equal to the requested name, since that lookup has just been made.

Letter case needs a decision. A request for "motor2.WAV" clearly names a WAV file, so I lower the extension before comparing it with the table. The candidates use the lowercase spellings, which means that "motor2.wav" is itself a candidate for that request and helps on a case-sensitive file system. The stem keeps its case, because changing it could select a different sound. Lowering only the letters A to Z keeps the result independent of the locale.

The extension starts at the last dot of the name. In a name like "sounds.v2/motor", the text from that dot is ".v2/motor", which matches no table entry, so a dot in a folder name does no harm. Absolute paths work in the same way: FileUtils returns an absolute name itself when it exists, so a missing "/res/motor2.wav" can resolve to "/res/motor2.ogg".

Unsafe names must not gain a new way through. The existing branch returns an empty string for them before the missing-file code is reached, and the comment there says that only an absolute path or a well-formed relative name gets further. I put the fallback after that point. Replacing one known extension with another adds no slash and creates no parent-folder component, so a safe name yields only safe candidates.

The replacement should still be reported, because the header promises that a name the folders do not have is logged once per name. The existing line would be false here, though, since the sound no longer stays silent. I therefore separate the decision whether to log from the message. The lookup in the set and the limit of 64 names stay as they are, and both messages use them.

Sharing that set has one consequence. If a name is first reported as replaced and the replacement later disappears, the name is already remembered and the second message is not logged. That follows the once-per-name rule and can happen only when the files or search paths change while the program runs. Keeping a second set would double the remembered state for little benefit.

The cost falls only on missing names. A lowercase name such as "motor2.wav" causes at most two extra lookups, and a name with an uppercase extension causes at most three. I do not remember the replacement that was found, because search paths can be changed through FileUtils, and a stored path would then be stale. A sound that exists under its requested name costs the same as before.

Preloading, playing and unloading have to agree on the text they send, and the comment above unloadEffect relies on that. The replacement is chosen inside the shared resolution, so unloading "motor2.wav" names the same "motor2.ogg" that playing it did, and I extend that comment to say so. One side effect is that "motor2.wav" and "motor2.mp3" can now both resolve to the same file, so unloading under one name probably releases the sound for the other. Whether the desktop host plays all three formats still has to be checked.

Tests should create motor2.ogg alone and expect its path for "motor2.wav" and "motor2.WAV", with one log line per name however often it is requested. They should also cover the preference for .ogg over .mp3 when both exist, the exact name winning over both, and the prefix being cut from a replacement. The present expectations remain useful: "noSuchSound.wav" comes back unchanged when no other format exists, "../secret.wav" gives an empty string, and the 64-name limit still governs repeated reports.

@@ -1,10 +1,10 @@
 /*
  * Turns every operation of the sound engine into a static call on the host's effects or music
  * class, named by the entries of the host contract. File names are first resolved to the path the
- * host opens, and flags, numbers and ids are wrapped as host values in the order the method's
- * signature lists them. No playback state is kept here: volumes and the playing flag are asked of
- * the host each time. The one thing remembered is which missing sounds have been logged, a set
- * shared by all calls in the process.
+ * host opens, or to the same sound in another format when the named file is missing. Flags, numbers
+ * and ids are wrapped as host values in the order the method's signature lists them. No playback
+ * state is kept here: volumes and the playing flag are asked of the host each time. The one thing
+ * remembered is which missing sounds have been logged, a set shared by all calls in the process.
  */
 #include "game/audio/AndroidJavaEngine.h"
 
@@ -27,6 +27,9 @@
 // A missing sound is reported once per name; past this many names, further names are reported each
 // time instead of remembered, so the memory stays bounded and no missing sound goes unreported.
 constexpr size_t kMaxReportedMissingFiles = 64;
+// The formats a sound may be stored in, in the order they are tried when the requested file is
+// missing. A name with any other extension, or with none, is never looked up in another format.
+constexpr const char* kSoundExtensions[] = {".ogg", ".mp3", ".wav"};
 
 namespace corvaneSound = contract::corvaneSound;
 namespace corvaneMusic = contract::corvaneMusic;
@@ -57,13 +60,64 @@
     return names;
 }
 
-void logMissingFileOnce(const std::string& name) {
+// Lowers A to Z only, so the result does not depend on the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Where the extension of `name` starts if it is one of kSoundExtensions in any letter case,
+// otherwise npos. A dot in a folder name does no harm: the text after it then contains a slash and
+// matches no extension.
+size_t soundExtensionStart(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return std::string::npos;
+    const std::string extension = lowerCase(name.substr(dot));
+    for (const char* known : kSoundExtensions) {
+        if (extension == known) return dot;
+    }
+    return std::string::npos;
+}
+
+// The full path of the same sound in another format, or empty if there is none. Expects a name that
+// may be looked up: changing the extension keeps a safe name safe.
+std::string findInOtherFormat(const std::string& name) {
+    const size_t dot = soundExtensionStart(name);
+    if (dot == std::string::npos) return std::string();
+    const std::string stem = name.substr(0, dot);
+    for (const char* extension : kSoundExtensions) {
+        const std::string candidate = stem + extension;
+        // The caller has just looked this one up. "motor2.WAV" differs from "motor2.wav", so the
+        // lowercase spelling is still tried for it.
+        if (candidate == name) continue;
+        const std::string path = engine::FileUtils::getInstance()->fullPathForFilename(candidate);
+        if (!path.empty()) return path;
+    }
+    return std::string();
+}
+
+// Whether a line about the missing `name` is to be logged now; remembers the name while there is
+// room.
+bool isMissingReportDue(const std::string& name) {
     std::set<std::string>& reported = reportedMissingFiles();
     // The lookup comes before the size test, so remembered names stay quiet even when the set is
     // full. With 64 names stored, a 65th is logged at every request while the first 64 are not
     // logged again.
-    if (reported.count(name)) return;
+    if (reported.count(name)) return false;
     if (reported.size() < kMaxReportedMissingFiles) reported.insert(name);
+    return true;
+}
+
+void logOtherFormatOnce(const std::string& name, const std::string& path) {
+    if (!isMissingReportDue(name)) return;
+    engine::log("CorvaneAudioEngine: no sound file \"%s\" in the resource folders; using \"%s\" instead", name.c_str(),
+                path.c_str());
+}
+
+void logMissingFileOnce(const std::string& name) {
+    if (!isMissingReportDue(name)) return;
     engine::log("CorvaneAudioEngine: no sound file \"%s\" in the resource folders; it stays silent", name.c_str());
 }
 
@@ -84,8 +138,14 @@
         }
         // Reached only by an absolute path or a well-formed relative name that the lookup did not
         // find.
-        logMissingFileOnce(name);
-        path = name;
+        path = findInOtherFormat(name);
+        if (path.empty()) {
+            // No other format either: the host gets the name as it was given.
+            logMissingFileOnce(name);
+            path = name;
+        } else {
+            logOtherFormatOnce(name, path);
+        }
     }
     // Applies to found paths and to the name passed on unfound, so "assets/race1.mp3" becomes
     // "race1.mp3" either way. Only the very start counts: "/data/assets/race1.mp3" stays whole. A
@@ -177,7 +237,8 @@
 void AndroidJavaEngine::preloadEffect(const char* file) { call(corvaneSound::kPreloadEffect, {hostPath(file)}); }
 
 // Resolves the name just as preloading and playing do, so the host gets the same text for a file
-// as long as the lookup gives the same result.
+// as long as the lookup gives the same result. This includes a sound found in another format: if
+// playing "motor2.wav" opened "motor2.ogg", unloading "motor2.wav" names "motor2.ogg" too.
 void AndroidJavaEngine::unloadEffect(const char* file) { call(corvaneSound::kUnloadEffect, {hostPath(file)}); }
 
 }  // namespace android
